When a check fails part-way through a window system test, the failure is hard to read. An ASSERT that stops the test destroys the document window while the window system still has it registered, and some widget lookups are used without any check. A crash can then bury the real message. In the tests for opening, key order, scrolling, ending from a control, cascading and help mode, a failed check should leave no open window behind, and a missing sub-window or button should be reported as such. The teardown should also say how many windows were left open.

The window objects in these tests are locals, and the window system only keeps pointers to them. The contract of WindowSystem says that the caller keeps each window alive until close() has returned. On the passing path the tests honour that by calling close(). On the failing path they do not, because a gtest ASSERT returns from the test body at once.

The key order test shows the problem in a few lines. It opens a PlainWindow, looks up the painted strip and then runs ASSERT_NE(strip, nullptr). If that assertion fails, the body returns, window is destroyed, and the window system still lists its address. TearDown then finds a non-empty windows() and reports a second failure. Whatever touches the child after that, such as an activation change or the destruction of the window system, probably works on a dead object.

There is a second weakness in the same places. The key order, button and cascade tests call a member directly on the result of subWindow(), although QtWindowSystem documents that it may return nullptr. The help test goes further and passes the button from findChild to QTest::mouseClick with no assertion at all. If either lookup comes back empty, the process most likely crashes, and no message says which lookup was at fault.

The cause of the first problem is that cleanup depends on reaching the last lines of the body. C++ has a direct answer to that: an object whose destructor does the work. I want a small guard class in the fixture, CloseAtExit, which receives the window system and the windows to watch, and closes those that are still open when its scope ends. Because it is declared after the windows, it is destroyed before them, so close() and the closing() callback always run on live objects.

I considered letting TearDown close the leftovers instead, since that would need only one place. It is too late there: the locals of the test body are gone by then, and close() calls closing() on the window. Moving the windows into the fixture would avoid that, but the tests use different titles, different numbers of windows and in one case a HelpAware, so the fixture would become harder to follow than the tests.

The guard decides whether a window is open by searching windows() for its address. Asking subWindow() would be shorter, but a nullptr from subWindow() is exactly one of the failures these tests assert against. A guard that relied on it would skip the window in that case and leave it registered. Reading the list again before each window also keeps the decision current, since closing one window may in principle affect the others.

The guard must be harmless on the passing path. The explicit close() calls stay, so by the time the guard runs the windows are no longer listed and it does nothing. It can also be declared before open(), because a window that was never opened is not in the list either. It uses close() and not the user's route through the sub-window, so a window whose canClose() refuses cannot keep itself open during cleanup.

The test that ends a window from its own button needs more care. It owns the window through a unique_ptr and calls window.reset() on purpose before processEvents(), to show that deleting the widgets touches nothing of the logic object. A guard living until the end of the body would outlast the window it watches. I therefore give it an inner block that ends just before the reset, so on a return from an assertion and on normal flow alike it runs while the window exists.

That block also repairs a case without any ASSERT. Suppose the click on button 302 has no effect. Today closings is 0 where 1 is expected, windows() still has one entry, both EXPECTs fail, and the body carries on to window.reset() and processEvents() with a dangling pointer in the list. With the inner block the same two EXPECTs fail with the same values, then the guard closes the window, and the reset happens with an empty list.

For the help test, take the case where findChild returns nullptr for "302". At present help.mode becomes true and mouseClick receives the null pointer. Afterwards the test stops at an assertion that says there is no button 302, the guard closes the window, and TearDown sees zero windows. The sub-window is then looked up once at the top, so the later part on the title bar reuses that pointer. It first asserts that sub->widget() exists, because its geometry determines where the press lands.

In the cascade test three windows are open, so the guard accepts a list and closes them in the order given, which is the order of opening here. The raise() call gets its own checked pointer for the oldest window. The scrolling test gets the same check before sub is searched for the form and the scroll area, since both of those lookups dereference it.

TearDown keeps its expectation, because a test that forgets to close a window and has no guard should still fail. Its present message only says that empty() was false. I add the number of windows left open, which comes from the size of the list. I deliberately do not print titles there: title() would be called through pointers whose objects may already be destroyed, which is the very mistake I want to remove.

Since the guard only matters when something has gone wrong, nothing in a passing run would show that it works. It deserves a test of its own with three windows in one inner block: one that the test closes itself, one that stays open and refuses canClose(), and one that is never opened. After the block the list must be empty. The closings counts must be 1, 1 and 0, and the refusing window must have been asked 0 times.

The existing expectations and their values stay as they are, and the new assertions hold wherever the tests pass now, because the present code already dereferences the same pointers. The guard needs std::find, which comes with the algorithm header, and the file sorts its cascade windows with std::sort already. The production code is not involved, so the only visible difference is what a failing run reports and how it ends.

@@ -37,9 +37,37 @@
             return true;
         });
     }
+    // Closes those of the given windows that are still open when its scope ends, also when an
+    // ASSERT leaves the test early. Declared after the windows, it goes before them, so the window
+    // system never keeps a pointer to a dead logic object.
+    class CloseAtExit {
+    public:
+        CloseAtExit(platform::WindowSystem& system,
+                    const std::vector<platform::DocumentWindow*>& watched)
+            : m_system(system), m_watched(watched) {}
+        ~CloseAtExit() {
+            for (platform::DocumentWindow* window : m_watched) {
+                // The list decides, not subWindow(): a missing sub-window is one of the failures
+                // after which the window has to be closed.
+                const std::vector<platform::DocumentWindow*> listed = m_system.windows();
+                if (std::find(listed.begin(), listed.end(), window) != listed.end()) {
+                    m_system.close(*window);
+                }
+            }
+        }
+        CloseAtExit(const CloseAtExit&) = delete;
+        CloseAtExit& operator=(const CloseAtExit&) = delete;
+
+    private:
+        platform::WindowSystem& m_system;
+        std::vector<platform::DocumentWindow*> m_watched;
+    };
+
     void TearDown() override {
-        // Each test closes its windows while their logic objects live.
-        EXPECT_TRUE(windows.windows().empty());
+        // Each test closes its windows while their logic objects live. Only the number is
+        // reported, since the objects of windows left open are gone by now.
+        EXPECT_TRUE(windows.windows().empty())
+            << windows.windows().size() << " window(s) left open at the end of the test";
         // The area is itself a top-level widget, so the base teardown would report it as still
         // open if it were not hidden first.
         area.hide();
@@ -50,9 +78,30 @@
     std::vector<Key> frameKeys;
 };
 
+// The guard matters only when another test fails, so it is checked here by itself.
+TEST_F(WindowSystemTest, CloseAtExitClosesWhatIsStillOpenAndNothingTwice) {
+    PlainWindow closed("Geschlossen");
+    PlainWindow left("Offen");
+    PlainWindow unopened("Nie gezeigt");
+    left.allowClose = false;  // must not keep the window open
+    {
+        const CloseAtExit closer(windows, {&closed, &left, &unopened});
+        windows.open(closed);
+        windows.open(left);
+        windows.close(closed);
+        EXPECT_EQ(windows.windows(), std::vector<platform::DocumentWindow*>{&left});
+    }
+    EXPECT_TRUE(windows.windows().empty());
+    EXPECT_EQ(closed.closings, 1) << "closed by the test, not again by the guard";
+    EXPECT_EQ(left.closings, 1);
+    EXPECT_EQ(left.closeQuestions, 0);
+    EXPECT_EQ(unopened.closings, 0);
+}
+
 TEST_F(WindowSystemTest, OpenBuildsTheFormCallsInitAndActivates) {
     PlainWindow first("Erstes");
     PlainWindow second("Zweites");
+    const CloseAtExit closer(windows, {&first, &second});
     windows.open(first);
     windows.open(second);
     EXPECT_EQ(first.inits, 1);
@@ -83,10 +132,13 @@
 
 TEST_F(WindowSystemTest, KeysGoToTheControlThenTheWindowThenTheFrame) {
     PlainWindow window("Tasten");
+    const CloseAtExit closer(windows, {&window});
     window.usedKey = Key::F5;
     windows.open(window);
-    auto* strip = windows.subWindow(window)->findChild<platform::qt::PaintedWidget*>();
-    ASSERT_NE(strip, nullptr);
+    QMdiSubWindow* sub = windows.subWindow(window);
+    ASSERT_NE(sub, nullptr) << "the open window has no sub-window";
+    auto* strip = sub->findChild<platform::qt::PaintedWidget*>();
+    ASSERT_NE(strip, nullptr) << "no painted strip to send the keys to";
     QTest::keyClick(strip, Qt::Key_Up);  // the strip's own key
     QTest::keyClick(strip, Qt::Key_F5);  // the window's
     QTest::keyClick(strip, Qt::Key_F1);  // nobody's: the frame's
@@ -100,9 +152,11 @@
 
 TEST_F(WindowSystemTest, AWindowShowsAllItsControlsAndScrollsWhenMadeSmaller) {
     PlainWindow window("Rollen");
+    const CloseAtExit closer(windows, {&window});
     windows.open(window);
     processEvents();
     QMdiSubWindow* sub = windows.subWindow(window);
+    ASSERT_NE(sub, nullptr) << "the open window has no sub-window";
     auto* form = sub->findChild<platform::qt::FormWidget*>();
     auto* scroller = sub->findChild<QScrollArea*>();
     ASSERT_NE(form, nullptr);
@@ -189,14 +243,20 @@
 TEST_F(WindowSystemTest, EndFromAControlClosesTheWindowSafely) {
     auto window = std::make_unique<PlainWindow>("Ende");
     window->endOnButton = true;
-    windows.open(*window);
-    // A control's widget carries its id in decimal as object name, which is how the button with id
-    // 302 is found.
-    auto* button = windows.subWindow(*window)->findChild<QPushButton*>(QStringLiteral("302"));
-    ASSERT_NE(button, nullptr);
-    QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_EQ(window->closings, 1);
-    EXPECT_TRUE(windows.windows().empty());
+    {
+        // The guard has a block of its own, since it must be gone before window.reset().
+        const CloseAtExit closer(windows, {window.get()});
+        windows.open(*window);
+        QMdiSubWindow* sub = windows.subWindow(*window);
+        ASSERT_NE(sub, nullptr) << "the open window has no sub-window";
+        // A control's widget carries its id in decimal as object name, which is how the button
+        // with id 302 is found.
+        auto* button = sub->findChild<QPushButton*>(QStringLiteral("302"));
+        ASSERT_NE(button, nullptr) << "no button 302 in the window";
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(window->closings, 1);
+        EXPECT_TRUE(windows.windows().empty());
+    }
     window.reset();   // the logic object goes before the widgets are deleted
     processEvents();  // and deleting them then touches nothing of it
 }
@@ -207,13 +267,16 @@
     PlainWindow first("Eins");
     PlainWindow second("Zwei");
     PlainWindow third("Drei");
+    const CloseAtExit closer(windows, {&first, &second, &third});
     windows.open(first);
     windows.open(second);
     windows.open(third);
     windows.activate(first);  // the first on top of the others
+    QMdiSubWindow* oldest = windows.subWindow(first);
+    ASSERT_NE(oldest, nullptr) << "the open window has no sub-window";
     // Puts the stack out of opening order, with the oldest window on top, so that a cascade that
     // only moved windows without restacking them would fail.
-    windows.subWindow(first)->raise();
+    oldest->raise();
     windows.cascade();
     std::vector<QMdiSubWindow*> byPlace;
     std::vector<QMdiSubWindow*> byStack;
@@ -289,8 +352,12 @@
 TEST_F(WindowSystemTest, InHelpModeAClickInAHelpWindowShowsItsTopicInsteadOfActing) {
     support::FakeContextHelp help;
     HelpAware window(help);
+    const CloseAtExit closer(windows, {&window});
     windows.open(window);
-    auto* button = windows.subWindow(window)->findChild<QPushButton*>(QStringLiteral("302"));
+    QMdiSubWindow* sub = windows.subWindow(window);
+    ASSERT_NE(sub, nullptr) << "the open window has no sub-window";
+    auto* button = sub->findChild<QPushButton*>(QStringLiteral("302"));
+    ASSERT_NE(button, nullptr) << "no button 302 in the window";
     help.mode = true;
     QTest::mouseClick(button, Qt::LeftButton);
     // 52 is the number that kWindowForm carries, so the topic comes from the form and not from the
@@ -303,7 +370,7 @@
     EXPECT_EQ(window.commands, std::vector<int>{302}) << "help mode is over";
 
     // A press on the frame goes to the main frame's numbers; the title bar here.
-    QMdiSubWindow* sub = windows.subWindow(window);
+    ASSERT_NE(sub->widget(), nullptr) << "no inner widget to find the title bar by";
     // The inner widget begins below the title bar, so half its top lies within the bar: a top of
     // 24 gives 12. A third of the width keeps the press away from both ends of the bar.
     const int titleBarMiddle = sub->widget()->geometry().top() / 2;
